The bit counts that the icon reader lists in ICO_BitCount are often wrong. When an entry's directory fields give neither a bit count nor a colour count, the list says 24, even if the image itself is 8-bit or 32-bit. A colour count of 1 lists 0. Slots beyond the directory's entries keep old values, and a resource read lists no bit count. Callers choosing or re-saving entries need the real figure. List what the image's own header states, including for PNG entries, keeping 24 when it states nothing usable. Clear unused slots after a directory read.

ReadDirectory fills the ICO_BitCount slots from the directory alone. It takes BitCount when that is set, otherwise the bits derived from ColorCount, otherwise 24. The last step is a guess, and it is wrong for an ordinary kind of file. ColorCount is one byte, so an image with 256 colours cannot state its count there, and many icon writers store 0. If such a file also leaves BitCount at 0, the directory says nothing, and the list calls a palette image a 24-bit one.

Take a 32 x 32 icon whose directory entry has BitCount 0 and ColorCount 0, and whose info header has 40 in its size field and 8 at offset 14. The present expression skips both directory fields and stores 24. With the new lines both fields still give 0, the header is consulted, and the slot receives 8. If the same header said 32, the slot would receive 32 instead of 24.

The answer is already in the stream, at the entry's offset, so the natural fix is to look there. I do this only when the directory gives no bit count. Putting the header first for every entry would also correct directories that contradict their images, but it would change values callers get today from directories that do state a count. It would also cost a seek and a read per entry. Filling the gap solves the problem without touching the well-described entries.

One small case changes along the way. The smallest b with 2^b >= 1 is 0, so a ColorCount of 1 currently lists 0 bits, which is no bit count at all. Writing the choice as successive steps, each one running while the value is still 0, sends that entry to the image header too, and to 24 if the header does not help. I prefer this to preserving a 0 that no reader of the list can use.

An entry can start with either an info header or a PNG signature, so the header lookup has to know both. For the info header I require the size field to be 40 and the count to be 1, 4, 8, 16, 24 or 32. Without those checks, a bad offset that lands on pixel data could put an arbitrary 16-bit number in the list. I accept 16 even though the reader's message says only 1, 4, 8, 24 and 32 can be read, because the list describes the file, and a BitCount of 16 in the directory is already listed as it stands.

For PNG, the bit depth is at byte 24 and the colour type at byte 25, provided the first chunk is IHDR. Colour type 2 is listed as 24. Types 4 and 6 are listed as 32, because both carry alpha. Gray and palette images are listed with the smallest of 1, 4 and 8 that holds their depth, except that 16-bit gray is listed as 8. A PNG entry with depth 8 and colour type 6 and with empty directory fields therefore goes from 24 to 32. Reporting PNG's raw products, such as 48 or 64, would give callers numbers that are not icon layouts.

The listing loop visits entries other than the one requested, and that matters for failure handling. A neighbour with a broken offset must not spoil a read that works today. The lookup first checks that 40 bytes fit before the end of the stream, in 64-bit arithmetic so the 32-bit offset cannot wrap. It also absorbs an exception raised while seeking or reading and then reports no bit count. In both situations the entry is listed as 24, as it is now. The stream position is put back afterwards, so the rest of ReadDirectory starts from the place it expects.

The loop that clears the slots resets only the sizes. If an icon with three entries is read into a parameter record and then one with a single entry, slots 1 and 2 report no size but still show the first icon's bit counts. Setting the bit count to 0 in the same loop keeps the two lists in step.

A resource has no directory, so ReadDirectory is probably not involved and nothing lists its bit count. DecodeIconImage already has the value in bits, and I store it in slot 0 after the unsupported counts have been turned away, so only a readable count arrives there. The branch for PNG images returns earlier, so it needs its own assignment from the same header lookup, made only when that lookup finds something. This applies to cursor resources as well as icon resources, since the code there does not separate them.

The signature test in DecodeIconImage and the one the lookup needs are the same, so I share it as IsPNGImage. Its condition, at least 8 bytes and a match with kPNGSignature, stays exactly as it is, so the same entries go to ReadPNGEntry. The comment on kPNGSignature says the comparison happens in DecodeIconImage, which stops being the whole truth, so it has to be reworded along with the comments in ReadDirectory.

Callers pass a list of bit counts to ICOWriteStream next to the sizes, and that list probably comes from these slots. If so, an icon that is read and saved again with its listed layouts will now produce an 8-bit entry where it used to produce a 24-bit one. That is the intended effect, but it is worth checking in the registration code.

Tests should pin an entry with both fields 0 and header counts of 8 and 32, and a PNG entry with colour type 6. They should also cover an entry whose offset lies past the end, which must still list 24 while another entry is read normally. An entry with BitCount 32 in the directory and a different header count should keep 32. Finally, a second read into the same parameters should show 0 in the unused slots, and a 4-bit resource should list 4 in slot 0.

@@ -83,9 +83,56 @@
   Put32(e + 12, d.Offset);
 }
 
-// Compared with the first 8 bytes of an entry's image in DecodeIconImage. A match sends the entry
-// to the PNG reader instead of the 40-byte info header path.
+// The first 8 bytes of an entry stored as PNG.
 constexpr uint8_t kPNGSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether the image that starts with the `got` bytes at `h` is stored as PNG. DecodeIconImage
+// sends such an entry to the PNG reader instead of the 40-byte info header path.
+bool IsPNGImage(const uint8_t* h, int64_t got) { return got >= 8 && std::memcmp(h, kPNGSignature, 8) == 0; }
+
+// The bit count stated by an image's own header, of which `got` bytes are at `h`; 0 when it
+// states none that an icon can have.
+int32_t ImageBitCount(const uint8_t* h, int64_t got) {
+  if (IsPNGImage(h, got)) {
+    // IHDR comes first in a PNG: the bit depth is byte 24 and the colour type byte 25.
+    if (got < 26 || std::memcmp(h + 12, "IHDR", 4) != 0) return 0;
+    const int32_t depth = h[24];
+    switch (h[25]) {
+      case 0: case 3:
+        // Gray and palette images: the smallest indexed layout that holds the depth; 16-bit gray
+        // counts as 8.
+        if (depth == 1) return 1;
+        if (depth == 2 || depth == 4) return 4;
+        return depth == 8 || depth == 16 ? 8 : 0;
+      case 2: return 24;
+      case 4: case 6: return 32;  // with alpha
+      default: return 0;
+    }
+  }
+  // The size field must be that of the info header, so stray bytes are not taken for a count.
+  if (got < 16 || LE32(h) != 40) return 0;
+  const int32_t bits = LE16(h + 14);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32 ? bits : 0;
+}
+
+// ImageBitCount of the image at byte `at` of a stream of `size` bytes; the position is restored.
+// An image that lies outside the stream or cannot be read gives 0, never a failure: it need not be
+// the entry the caller asked for.
+int32_t PeekBitCount(TQVStream& stream, int64_t at, int64_t size) {
+  if (at + 40 > size) return 0;
+  const int64_t back = stream.Position();
+  int32_t bits = 0;
+  try {
+    uint8_t h[40] = {};
+    stream.SetPosition(at);
+    const int64_t got = ReadUpTo(stream, h, 40);
+    bits = ImageBitCount(h, got);
+  } catch (...) {
+    bits = 0;
+  }
+  stream.SetPosition(back);
+  return bits;
+}
 
 // PNG entries go to whatever PNG reader is registered.
 void ReadPNGEntry(TQVStream& stream, int64_t at, TQVBitmap* bitmap, TIOParams& params, TProgressRec& progress,
@@ -134,7 +181,12 @@
   const int64_t got = ReadUpTo(stream, h, 40);
   // The PNG signature needs only 8 bytes, so it is tested before the 40-byte length check. A short
   // PNG entry still reaches the PNG reader.
-  if (got >= 8 && std::memcmp(h, kPNGSignature, 8) == 0) {
+  if (IsPNGImage(h, got)) {
+    // Without a directory the PNG header is the only source of slot 0's bit count.
+    if (how.Resource) {
+      const int32_t stated = ImageBitCount(h, got);
+      if (stated != 0) params.SetICO_BitCount(0, stated);
+    }
     ReadPNGEntry(stream, headerPos, bitmap, params, progress, module);
     return;
   }
@@ -192,6 +244,8 @@
     progress.Fail(module, "%d bits per pixel cannot be read (1, 4, 8, 24 and 32 can)", bits);
     return;
   }
+  // A resource has no directory to list its bit count from, so slot 0 takes the image's own.
+  if (how.Resource) params.SetICO_BitCount(0, bits);
 
   int64_t width = 0, height = 0;
   // A cursor from a directory uses the entry's bytes, with 0 meaning 256. A cursor resource uses
@@ -409,7 +463,8 @@
 }
 
 // Reads the directory at p0 up to entry `index`; false (abort set) when it is cut short or the
-// entry's image lies outside the stream.
+// entry's image lies outside the stream. For icons it also lists the sizes and bit counts of the
+// first 16 entries, looking into an image's header when its entry gives no bit count.
 bool ReadDirectory(TQVStream& stream, int64_t p0, int32_t count, int32_t index, TIOParams& params, bool cursor,
                    TProgressRec& progress, TIconRead& how) {
   const char* module = how.Module;
@@ -425,14 +480,22 @@
     return false;
   }
   if (!cursor) {
-    // All 16 slots are cleared first, so slots past `listed` report no size.
-    for (int32_t i = 0; i < 16; ++i) params.SetICO_Sizes(i, TQVIconSize{});
+    // All 16 slots are cleared first, so slots past `listed` report no size and no bit count.
+    for (int32_t i = 0; i < 16; ++i) {
+      params.SetICO_Sizes(i, TQVIconSize{});
+      params.SetICO_BitCount(i, 0);
+    }
     for (int32_t i = 0; i < listed; ++i) {
       const TDirEntry d = ParseEntry(raw.data() + 16 * i);
       params.SetICO_Sizes(i, TQVIconSize{d.Width ? d.Width : 256, d.Height ? d.Height : 256});
       // For each entry's bit count: BitCount if set, else the bits for ColorCount (255 gives 8),
-      // else 24.
-      params.SetICO_BitCount(i, d.BitCount ? d.BitCount : d.ColorCount ? NColToBitsPixel(d.ColorCount) : 24);
+      // else what the image's own header states, else 24. Example: a 256-colour image whose entry
+      // has 0 in both fields gives 8.
+      int32_t bitCount = d.BitCount;
+      if (bitCount == 0 && d.ColorCount != 0) bitCount = NColToBitsPixel(d.ColorCount);
+      if (bitCount == 0) bitCount = PeekBitCount(stream, p0 + d.Offset, size);
+      if (bitCount == 0) bitCount = 24;
+      params.SetICO_BitCount(i, bitCount);
       if (d.Width) how.SizeValid = true;
     }
   }
